The tests in ResourcesTest that redirect the log, the assets folder, the data folder or XDG_DATA_HOME put them back with plain statements further down. An exception in between skips those statements, so later tests inherit the changed setting, and the log keeps a pointer to a string that no longer exists. These settings should be put back however the test ends. The check on the default data folder also accepts the relative path ".local/share/hexpop", although it is meant to require the ending "/.local/share/hexpop". It should reject that path and show the path it got on failure.

Three tests here change state that belongs to the whole process. The refused-names test and the FIFO test point the log at a local std::string, the FIFO test also switches the assets folder, and the data folder test changes XDG_DATA_HOME and the data folder. Each one restores its setting with an ordinary statement some lines below the change, so the restoration runs only if control actually reaches that statement.

An exception breaks that assumption. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. If Resources::loadTextAssets throws in the FIFO test, neither Log::captureTo(nullptr) nor Paths::setAssetsDir(previous) runs. The log then still holds the address of log, which is destroyed as the stack unwinds, and the next captured line is written through a dangling pointer. The assets folder also stays at a scratch folder that ScratchDir has already removed.

The data folder test has the same weakness. It calls the throwing overload of std::filesystem::is_directory, and Paths::dataDir() creates folders, which can probably fail with an exception too. If either throws, XDG_DATA_HOME keeps the scratch path, and the data folder setting may keep pointing under the removed scratch folder. One genuine failure could then make unrelated tests fail, and the first failure would be harder to find.

The second problem is in the ending check of the data folder test. It compares rfind("/.local/share/hexpop") with the path size minus the suffix size, and that suffix has 20 characters. For "/home/a/.local/share/hexpop" the size is 27, rfind gives 7 and 27 - 20 is also 7, so the check passes as it should. For ".local/share/hexpop", without the leading slash, the size is 19. There rfind finds nothing and returns npos, while 19 - 20 wraps around in unsigned arithmetic to the same value, so the check passes as well.

That 19-character path is not an arbitrary corner. It is a relative path, and it is what a careless join with an empty home folder could produce, so it is a result this check ought to catch. With ends_with the first path still gives true, and the second gives false because it is shorter than the suffix. The engine headers already use C++20 features such as defaulted comparison operators and coroutines, so std::string::ends_with fits the language version. I keep the path in a local, fallback, and stream it, because EXPECT_TRUE alone would report only false.

For the restoration I want a destructor to do the work, since it runs on a normal end, on the return from a failing ASSERT and during unwinding. One small struct, Undo, holding a std::function<void()>, is enough for all four settings. Separate scope classes for the log, the assets folder and the environment variable would follow the style of StorageScope, but each would serve only one or two tests here and would take more code than the tests it protects. Catching exceptions in each test would repeat the cleanup and hide the simple order of the steps.

The order of declarations matters, because locals are destroyed in reverse. In the FIFO test the assets guard comes after the ScratchDir and after previous, so the folder setting is put back while previous is still alive and before the scratch folder is deleted. In the data folder test the guard comes after scratch, oldXdg and saved for the same reason. Its action restores the variable first and resets the data folder second, as the present statements do, so a default worked out at that moment sees the original environment.

The log capture needs a shorter life than the test. The assertions read log after capturing has stopped, and I want to keep that instead of relying on when the log writes to its sink. So in both tests the guard and the loading calls sit in an inner block, and the string is declared outside it. In the FIFO test loaded therefore has to be declared before the block as a std::vector<TextAsset> and assigned inside it. The assets guard can cover the rest of that test, so the comment explaining why the folder is restored before the assertions no longer applies and goes away.

One limit remains on purpose. The data folder goes back to its default, not to whatever value it had before the test. Reading the earlier value means calling Paths::dataDir(), which creates the folder when first asked, and a test should not create a real player folder just to remember its name.

No check is dropped: the refused names, the sorted-out FIFO and folder, and the folder creation are still asserted with the same expectations. The only assertion that becomes stricter is the ending check, and any path that truly ends in "/.local/share/hexpop" still passes it. A test for Undo itself would add little, since its whole behaviour is one call in a destructor, but a temporary throw after the capture starts is a sensible check by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Paths.h"
@@ -20,6 +21,13 @@
 using namespace storage_test;
 
 namespace {
+
+// Puts a process-wide setting back when the scope ends, also when a failing ASSERT returns from
+// the test or an exception leaves it.
+struct Undo {
+    std::function<void()> action;
+    ~Undo() { action(); }
+};
 
 TEST(ResourcesTest, NamesThatLeaveTheAssetsFolderAreRefused) {
     struct Case {
@@ -48,15 +56,17 @@
     StorageScope storage;
     ASSERT_TRUE(std::filesystem::exists(fixture("templates/../prefs/truncated.json")));
     std::string log;
-    Log::captureTo(&log);
-    EXPECT_FALSE(Resources::loadText("templates/../prefs/truncated"));
-    // This path leads to a template that loads under its plain name, so the result shows the
-    // spelling being refused, not a missing file.
-    EXPECT_FALSE(Resources::loadTemplate("templates/../templates/effect"));
-    EXPECT_TRUE(Resources::loadTextAssets("templates/../prefs").empty());
-    EXPECT_EQ(Resources::spriteFile("../../etc/passwd"), "");
-    EXPECT_EQ(Resources::fontFile("/etc/passwd"), "");
-    Log::captureTo(nullptr);
+    {
+        const Undo capture{[] { Log::captureTo(nullptr); }};
+        Log::captureTo(&log);
+        EXPECT_FALSE(Resources::loadText("templates/../prefs/truncated"));
+        // This path leads to a template that loads under its plain name, so the result shows the
+        // spelling being refused, not a missing file.
+        EXPECT_FALSE(Resources::loadTemplate("templates/../templates/effect"));
+        EXPECT_TRUE(Resources::loadTextAssets("templates/../prefs").empty());
+        EXPECT_EQ(Resources::spriteFile("../../etc/passwd"), "");
+        EXPECT_EQ(Resources::fontFile("/etc/passwd"), "");
+    }
     EXPECT_NE(log.find("refused: resource name \"templates/../prefs/truncated\" leaves the assets folder"),
               std::string::npos)
         << log;
@@ -85,14 +95,15 @@
     ASSERT_EQ(mkfifo(assets.file("Level/3.json").c_str(), 0644), 0);
     std::ofstream(assets.file("Level/1.json")) << "{}";
     const std::string previous = Paths::assetsDir();
+    const Undo assetsFolder{[&] { Paths::setAssetsDir(previous); }};
     Paths::setAssetsDir(assets.path());
     std::string log;
-    Log::captureTo(&log);
-    auto loaded = Resources::loadTextAssets("Level");
-    Log::captureTo(nullptr);
-    // Restored before the assertions, since a failing ASSERT returns from the test and would leave
-    // later tests with this folder.
-    Paths::setAssetsDir(previous);
+    std::vector<TextAsset> loaded;
+    {
+        const Undo capture{[] { Log::captureTo(nullptr); }};
+        Log::captureTo(&log);
+        loaded = Resources::loadTextAssets("Level");
+    }
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].name, "1");
     EXPECT_NE(log.find(assets.file("Level/3.json") + " is a FIFO"), std::string::npos) << log;
@@ -114,6 +125,12 @@
     // A copy, because setenv may invalidate the pointer from getenv; afterwards oldXdg just tells
     // whether the variable was set.
     std::string saved = oldXdg ? oldXdg : "";
+    // Declared after scratch, so the settings are back before that folder is removed.
+    const Undo dataFolder{[&] {
+        if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        Paths::setDataDir("");
+    }};
     setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
     Paths::setDataDir("");
     EXPECT_EQ(Paths::dataDir(), scratch.file("hexpop"));
@@ -125,13 +142,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("given/deeper")));
 
     setenv("XDG_DATA_HOME", "relative/path", 1);  // ignored, as XDG asks
-    // Tests for an ending: with /home/a in front, the suffix is found at 7, and 27 - 20 is 7 as
-    // well.
-    EXPECT_EQ(Paths::defaultDataDir().rfind("/.local/share/hexpop"),
-              Paths::defaultDataDir().size() - std::string("/.local/share/hexpop").size());
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    Paths::setDataDir("");
+    // The leading slash counts: a bare .local/share/hexpop would be a relative path.
+    const std::string fallback = Paths::defaultDataDir();
+    EXPECT_TRUE(fallback.ends_with("/.local/share/hexpop")) << fallback;
 }
 
 }  // namespace
